The utilities menu starts the style manager and then forgets it. Choosing the command again while the style manager is still open starts a second copy beside the first. If the style manager ends with an error, or has its execute permission but cannot actually be loaded, the user is told nothing and the menu command seems to do nothing. While a style manager started from this menu is open, choosing the command again should say that it is already open and start no other copy. When it ends with an error code, the main window should say so, with the program's path and the code.

OnUtilDb checks that the program exists and has execute permission, builds argv and env, and calls wxExecute with wxEXEC_ASYNC. The third argument, the wxProcess, is nullptr. The only thing the function ever learns about the child is whether the return value is 0. Once the call returns a process id, nothing here knows whether the style manager is open, has closed normally or has failed.

This leaves two gaps. The first is that choosing the command twice runs the whole function twice, so a second style manager starts next to the first. Both copies run with app_dir as their working directory, so they probably work on the same style files, and a user who edits in both can easily lose track of which one holds the changes. The second gap is that a failure after the fork is silent. The existing comment already admits that a failed start says nothing of its own, and the check before the start covers only a missing file or a missing execute permission.

Take a program file that is a script with the execute bit set, whose interpreter is not installed. It passes both wxFileName checks. On a Unix system wxExecute forks, and the child then fails to load the program, but the parent probably already has a nonzero id. The comparison with 0 is therefore false, and the present lines show no box. With a wxProcess attached, the child's end arrives as a call to OnTerminate with a status other than 0, probably 255 in this case, and the user gets a box that gives the path and "(codice 255)".

The library already offers what is needed: a class derived from wxProcess that overrides OnTerminate. I call it StyleManagerProcess and put it in the unnamed namespace, because AppFrame has no member for it and its header should stay as it is. The state is one bool, style_manager_running, which the constructor sets and the destructor clears. Tying it to the object's lifetime means that no path through the code can leave the flag set after the object is gone. OnTerminate deletes the object, and so does the branch in OnUtilDb where wxExecute returns 0, since in that case the library leaves the object to the caller.

I considered waiting for the child with a synchronous wxExecute, which would rule out a second copy without any flag. It would also tie the command handler to the style manager for as long as that stays open, and a brewer probably wants to go on working on the recipe meanwhile. Storing the process id and testing it with wxProcess::Exists would be less code, but it would not deliver the exit code, and an id can be reused by an unrelated program. Being notified of the end answers both questions at once.

OnTerminate runs while the library is dealing with ended children, and a modal box opens an event loop of its own. I do not want that loop nested there, so the message goes through CallAfter on the frame and appears once the library has finished. This also helps with lifetime: if the frame is destroyed before the pending call runs, the call goes with it. The frame may also be gone before OnTerminate arrives at all, so the object holds it in a wxWeakRef and stays quiet when get() returns nullptr.

The check for a running style manager comes first in OnUtilDb, before the file checks. If the program file is moved or replaced while its copy is open, the useful answer is still that it is open, not that the file is missing. I use an information icon there, because nothing has gone wrong. The flag knows only about a copy started from this menu; one started by hand from the folder is not noticed, and I accept that limit. The flag belongs to this run of the program, so closing and reopening the main program starts afresh.

Two sequences show the difference. When the command is chosen twice while the first copy stays open, the present lines call wxExecute twice and two windows appear; the new lines call it once and answer the second choice with "L'editor degli stili è già aperto." When the style manager closes with status 0, OnTerminate shows nothing and deletes the object, so the next choice starts it again exactly as the first did.

The error text has to cover two situations, because an exit code alone does not reliably separate a program that never loaded from one that ran and then failed. It therefore says that the style manager did not start or ended with an error. A crash probably arrives as a nonzero status too and gets the same text. The comment about failed starts also needs new wording, since such a start is now heard of, only later; the checks in front of it remain worthwhile because they answer at once and name the cause.

A test should put a small script in place of the style manager. A script that sleeps should be started once however often the command is sent, and once it has ended the command should start it again. A script that exits with 3 should lead to one box containing the path and the code 3, and a script that exits with 0 should lead to none. It is also worth destroying the frame while the script still runs, to confirm that the late notification touches no dead window.

@@ -1,5 +1,6 @@
 // The help menu's commands, the about box, the help and the tutorial, and
-// the start of the style manager Dedez from the utilities menu.
+// the style manager of the utilities menu, which is started and then watched
+// until it ends.
 #include "AppFrame.h"
 #include "HelpBooks.h"
 
@@ -9,7 +10,9 @@
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
 #include <wx/msgdlg.h>
+#include <wx/process.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 void CloseHelpBook(wxHtmlHelpController*& controller)
@@ -47,6 +50,47 @@
                          wxString(L".hhp\nnon esiste o non \u00e8 leggibile."),
                      "Errore", wxOK | wxICON_ERROR, &frame);
 }
+
+// Whether a style manager started from the menu is still open.
+bool style_manager_running = false;
+
+// A style manager started from the menu, watched until it ends. It counts as
+// running for as long as this object exists. The object deletes itself when
+// the program ends; when wxExecute refuses the start, the caller deletes it.
+class StyleManagerProcess : public wxProcess
+{
+public:
+    StyleManagerProcess(AppFrame& frame, const wxString& program) : owner(&frame), path(program)
+    {
+        style_manager_running = true;
+    }
+
+    ~StyleManagerProcess() override
+    {
+        style_manager_running = false;
+    }
+
+    // A program that cannot be loaded also ends with a code other than 0, so
+    // the text speaks of both cases.
+    void OnTerminate(int, int status) override
+    {
+        AppFrame* const frame = owner.get();
+        if (status != 0 && frame != nullptr) {
+            wxString text(L"L'editor degli stili non si \u00e8 avviato o \u00e8 terminato con un errore:\n");
+            text << path << L"\n(codice " << status << L")";
+            // The box runs an event loop of its own: it waits until the
+            // toolkit has finished with the ended process.
+            frame->CallAfter([frame, text] {
+                wxMessageBox(text, "Errore", wxOK | wxICON_ERROR, frame);
+            });
+        }
+        delete this;
+    }
+
+private:
+    wxWeakRef<AppFrame> owner; // null once the main window is gone
+    wxString path;
+};
 } // namespace
 
 void AppFrame::OnAbout(wxCommandEvent&)
@@ -74,8 +118,15 @@
 
 void AppFrame::OnUtilDb(wxCommandEvent&)
 {
-    // A start that fails on this platform says nothing of its own, so the
-    // program is looked for first.
+    // One style manager at a time: a second would work beside the first.
+    if (style_manager_running) {
+        wxMessageBox(wxString(L"L'editor degli stili \u00e8 gi\u00e0 aperto."), "Avviso",
+                     wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+
+    // A start that fails on this platform may be heard of only when the process
+    // ends, and without its cause, so the program is looked for first.
     const wxString program = app_dir + "/tools/Dedez";
     const wxString missing = wxString(L"Impossibile avviare l'editor degli stili:\n") + program +
                              wxString(L"\nnon esiste o non \u00e8 un programma eseguibile.");
@@ -91,7 +142,10 @@
     wxExecuteEnv env;
     env.cwd = app_dir;
     wxGetEnvMap(&env.env);
-    if (wxExecute(argv, wxEXEC_ASYNC, nullptr, &env) == 0)
+    StyleManagerProcess* const process = new StyleManagerProcess(*this, program);
+    if (wxExecute(argv, wxEXEC_ASYNC, process, &env) == 0) {
+        delete process;
         wxMessageBox(wxString(L"Impossibile avviare l'editor degli stili:\n") + program, "Errore",
                      wxOK | wxICON_ERROR, this);
+    }
 }
